Sending both standard output and standard error of a command through a pipe currently takes the long form `cmd 2>&1 | next`. The common shorthand `cmd |& next` is rejected as a syntax error, so scripts that use it do not run here. Please accept `|&`, with the two characters written directly together, as meaning exactly `2>&1 |`. It should work after simple commands and after compound commands, including subshells and brace groups, and the implied redirection should take effect after the command's own redirections. `| &` with a blank in between should remain an error.

Today the parser has no notion of `|&`. `parse_pipeline` parses a command, reads the following token and builds a `NODE_PIPELINE` when that token is `T_PIPE`. The token list has `T_PIPE`, `T_AMP`, `T_AND` and `T_OR`, but nothing for `|&`. For `a |& b` the lexer therefore probably delivers `T_PIPE` and then `T_AMP`, and a command cannot begin with `&`, so the line ends in a syntax error. That also means the spelling is free: giving it a meaning takes nothing away from a script that parses now.

The wanted meaning is purely textual: `a |& b` is `a 2>&1 | b`. The tree can already express that, because a `NODE_DUP_OUT` record with `fd` 2, `dup_fd` 1 and no `dup_word` is what a written `2>&1` amounts to. So no new node kind is needed, and evaluation and rendering should treat the result like the long form. The whole job is to put that record in the right place while parsing.

The obvious place looks like `parse_pipeline`, where the pipe token is handled, but by then it is too late to do this correctly. At that point I only have a finished node and would have to guess where its redirections belong. Consider `{ a 2>x; } |& b`. Braces have no node kind of their own, so the group probably arrives as the bare simple command `a 2>x`, and appending `2>&1` to it would override the inner `2>x`. The long form keeps the inner redirection in force and only redirects the group around it.

Wrapping every left-hand command in `NODE_REDIRECTED` avoids that mistake but makes the opposite one. In `a >log |& b`, a wrapper applies `2>&1` first and `>log` second, so standard error goes to the pipe. With `a >log 2>&1 | b`, both streams go to `log`. I want the shorthand and the long form to agree, so the implied redirection has to be the last one in the command's own list.

The two functions that collect redirections know exactly where that is. `simple_command` gathers them among the words, and `compound_redirections` gathers them after a closing token. Both stop at the first token that does not belong to them, and both still hold their list open at that moment. If that token is `T_PIPE` and the next character is `&`, they can append the duplicate and push back the plain `T_PIPE`. `parse_pipeline` then needs no new logic, only a comment that says why it never meets the `&`.

Both functions currently keep their own head and tail pointers and repeat the same steps: link `pending_redirection`, move the tail, call `parse_redirection_target`. Adding a second way to append to each of them would duplicate the new rule as well. I prefer a small `redirection_list` with `append`, `read_one` and `finish`, used by both. Since `tail` initially points at the object's own `head`, a copy would write into the wrong list, so I delete the copy operations, as `depth_guard` does.

Recognising the `&` can be done with a token or with a character. Reading another token is awkward: when it is not `&`, I would have to give back two tokens, and there is only the one `token_pushed_back` flag. It would also accept `a | & b`. Looking at one character with `input_next_char_no_alias_end` and returning it with `input_unget` avoids both problems. The lexer must already look at the character after `|` to tell it from `||`, so this probably repeats a read it has just done and undone. That holds at end of input too, since `input_unget` is documented to step back over `END_OF_INPUT`.

The timing of this look matters, because the reading position must stand right behind the `|`. In both functions the stopping token has just been read and nothing has been read after it, so that holds. `finish` runs before `token_pushed_back` is set, and it leaves `last_token` alone, so the token handed back is still an ordinary `T_PIPE`. In `simple_command` it runs after the test for a function definition, which needs `T_LPAREN` and so cannot coincide with a pipe.

With `a >log |& b`, the present code gives `a` a list holding only `>log`, pushes `T_PIPE` back, and parsing then fails at `&`. With the new code the list of `a` is `>log` followed by `2>&1`, the `&` is consumed, and `b` becomes the second member of the pipeline. For plain `a | b` the character after the pipe is a blank, it is given back, and `redirs.head` stays null, as now.

For `{ a; } |& b`, `compound_redirections` finds no written redirection and would return the group unchanged today. Now the list is not empty, so the group is wrapped in `NODE_REDIRECTED` with `2>&1`. For `(a) |& b`, the subshell stores the duplicate in its own `redirected.redirections`, just as it does with a written one. A chain such as `a |& b |& c` handles each left-hand command separately, and `c` gets nothing because no pipe follows it.

A function body probably goes through the same collectors, so `f() { a; } |& b` attaches the redirection to the body, which again is what the long form does. Command substitutions reach the parser through `parse_list` and need no work of their own. The malformed `a |&& b` is still an error, but after `|&` is taken the remaining token is a single `&`, so the message may name `&` where it names `&&` today.

Tests should compare each shorthand with its long form, ideally by rendering both trees: a simple command, one with `>log`, one with `2>x`, a subshell, and a brace group with and without its own redirection. The case `{ a 2>x; } |& b` deserves its own check, since it separates this design from the simpler ones. They should also pin down that `a | & b` still fails, that a newline after `|&` continues the pipeline as it does after `|`, and that ordinary pipes and written redirections give the same trees as before.

@@ -92,36 +92,83 @@
     return word_new(word_text, word_substitutions);
 }
 
-// Redirections after a compound command: a subshell keeps them itself,
-// anything else is wrapped.
+// True when the `|` just read is directly followed by `&`, which is then consumed. The lexer has no
+// token for `|&`, so the character is looked at here; in `| &` the blank is found instead and the
+// `&` stays an unexpected token.
+bool pipe_takes_ampersand()
+{
+    if (input_next_char_no_alias_end() == '&')
+        return true;
+    input_unget();
+    return false;
+}
+
+// The redirections of one command in source order. The links rely on new nodes having a null
+// `next`, and on every redirection kind keeping `next` in the same place.
+struct redirection_list {
+    node *head = nullptr;
+    node **tail = &head;
+
+    redirection_list() = default;
+    // The tail of a copy would still point into the list it was copied from.
+    redirection_list(const redirection_list &) = delete;
+    redirection_list &operator=(const redirection_list &) = delete;
+
+    void append(node *r)
+    {
+        *tail = r;
+        tail = &r->file.next;
+    }
+
+    // Takes the redirection token just read and reads its operand.
+    void read_one()
+    {
+        // Linking before the operand is read is fine, as parse_redirection_target fills in this
+        // same node and may change its kind but not its address.
+        append(pending_redirection);
+        parse_redirection_target();
+    }
+
+    // `t` is the token that ended the command, just read and not yet pushed back. `a |& b` means
+    // `a 2>&1 | b`, so the duplicate comes after all redirections the command has itself.
+    void finish(int t)
+    {
+        if (t != T_PIPE || !pipe_takes_ampersand())
+            return;
+        node *r = node_new(NODE_DUP_OUT);
+        r->dup.fd = 2;
+        r->dup.dup_fd = 1;
+        append(r);
+    }
+};
+
+// Redirections after a compound command, with the one implied by `|&`: a subshell keeps them
+// itself, anything else is wrapped.
 node *compound_redirections(node *n, bool subshell)
 {
-    node *list = nullptr;
-    node **tail = &list;
+    redirection_list list;
+    int t;
     for (;;) {
         // No SKIP_NEWLINES: a newline ends the command, and a redirection on the next line belongs
         // to the next command. Keywords are checked because the token that stops the loop is
         // handed back to the caller, which may be waiting for `done` or `fi`.
         keyword_check = AK;
-        if (token_read() != T_REDIR)
+        t = token_read();
+        if (t != T_REDIR)
             break;
-        node *r = pending_redirection;
-        *tail = r;
-        // Linking before the operand is read is fine, as parse_redirection_target fills in this
-        // same node and may change its kind but not its address.
-        tail = &r->file.next;
-        parse_redirection_target();
-    }
+        list.read_one();
+    }
+    list.finish(t);
     token_pushed_back = true;
-    if (!list)
+    if (!list.head)
         return n;
     if (subshell) {
-        n->redirected.redirections = list;
+        n->redirected.redirections = list.head;
         return n;
     }
     node *w = node_new(NODE_REDIRECTED);
     w->redirected.body = n;
-    w->redirected.redirections = list;
+    w->redirected.redirections = list.head;
     return w;
 }
 
@@ -130,8 +177,9 @@
 // `next`.
 node *simple_command(int t)
 {
-    node *assigns = nullptr, *args = nullptr, *redirs = nullptr;
-    node **atail = &assigns, **wtail = &args, **rtail = &redirs;
+    node *assigns = nullptr, *args = nullptr;
+    node **atail = &assigns, **wtail = &args;
+    redirection_list redirs;
     int nargs = 0;
     for (;;) {
         if (t == T_WORD) {
@@ -147,10 +195,7 @@
                 nargs++;
             }
         } else if (t == T_REDIR) {
-            node *r = pending_redirection;
-            *rtail = r;
-            rtail = &r->file.next;
-            parse_redirection_target();
+            redirs.read_one();
         } else {
             break;
         }
@@ -161,7 +206,7 @@
     }
     // Only a lone word before `(` starts a function definition. In any other case the parenthesis
     // is pushed back and left for the callers to reject.
-    if (t == T_LPAREN && nargs == 1 && !assigns && !redirs) {
+    if (t == T_LPAREN && nargs == 1 && !assigns && !redirs.head) {
         expect(T_RPAREN);
         const char *name = args->word.text;
         if (!is_name(name) || is_special_builtin_name(name))
@@ -177,11 +222,12 @@
         f->function.body = parse_command();
         return f;
     }
+    redirs.finish(t);
     token_pushed_back = true;
     node *n = node_new(NODE_SIMPLE);
     n->simple.assignments = assigns;
     n->simple.args = args;
-    n->simple.redirections = redirs;
+    n->simple.redirections = redirs.head;
     return n;
 }
 
@@ -440,6 +486,8 @@
     }
     node *n = parse_command();
     int t = token_read();
+    // `|&` arrives here as a plain T_PIPE: the command before it has already consumed the `&` and
+    // added `2>&1` to its own redirections.
     if (t == T_PIPE) {
         node *p = node_new(NODE_PIPELINE);
         node_list **tail = &p->pipeline.pipe_commands;
